When a sorting filter passes on what it holds and the sink throws partway, the successors behind the failing one are recycled without a trace. The same happens to the whole batch when no sink is connected. Somebody studying an incomplete search cannot tell that states were dropped, or how many. With the environment variable SORTING_FILTER_TRACE set, both filters should write a line to std::clog in these two cases, giving the filter, the reason, the number recycled out of the number held, and, for an interrupted cost flush, the cost reached. Without the variable, nothing changes.

Both sorting filters give up their held successors inside after, and both have two paths on which a successor goes back to the pool instead of to the sink. If sink->put throws, the catch block recycles the entries the sink has not received and rethrows. If sink is null, the loop recycles each entry. The memory handling is right in both cases, but neither path leaves any sign that states were lost.

That matters because the effect shows up far from the cause. The exception that reaches the caller describes the sink's problem, not the successors that were waiting behind it. A missing sink is quieter still, because after returns normally and the expansion simply seems to have no successors. Someone comparing two searches would have to step through the flush to learn that states were dropped here.

I want the report to be opt-in. A sink may throw for ordinary reasons, such as ending a search early, and a filter without a sink may be a deliberate setup in a small harness. Unconditional output on the error stream would then be noise, and could upset anything that reads that stream. An environment variable fits because it needs no new property key and no change to the class declarations, both of which live in other files. The report is made as soon as the variable exists, even with an empty value. I look it up at each report rather than caching it, since reports arise only on these two paths and a test can then switch it on and off within one process.

Extending the exception is the other obvious route, but I reject it. The catch blocks use catch (...) and rethrow whatever the sink threw, so callers can rely on its type and text. Wrapping it would change both, and it would do nothing for the missing sink, where no exception exists. A separate line on std::clog leaves the exception alone and covers both paths with one helper.

The helper runs while another exception is being handled, so it must not let one of its own escape. Streams do not throw by default, but std::clog can be configured to do so. I therefore make the helper noexcept and swallow a stream failure inside it. Once that inner handler has finished, the plain throw in the flush still rethrows the sink's exception. Each line ends with std::endl, so it is written out even if the process ends soon afterwards.

The counts need care, because the two loops run in opposite directions. In flush, i is the index of the entry the sink had when it threw, so out.size() - i - 1 entries remain. With four held successors and a throw at out[1], entries 2 and 3 are recycled silently today; with the variable set, the line reads "random sorting: flush interrupted, 2 of 4 successors recycled". The count has to be taken before the recycling loop advances i. The failing entry is not counted, because the sink already had it.

The cost filter walks down from the end, so i in its catch block is both the index of the failing entry and the number of entries below it. With costs 5, 2 and 9 and a sink that throws on its second put, 9 has been delivered, 5 is the failing entry and only 2 is recycled. Today that is silent; the new line is "cost sorting: flush interrupted at cost 5, 1 of 3 successors recycled". The cost is worth including because it shows how far down the order the flush got. With no sink and the same three entries, the line is "cost sorting: no sink connected, 3 of 3 successors recycled". An empty batch in the random filter must stay quiet, so flush checks for that first.

Tests should redirect std::clog and compare the lines above, with the variable set and then unset, where the output must be empty. They should also check that the sink's own exception still arrives with the variable set, and that a throw on the last entry reports 0 recycled. Delivery order, the answers of after and the recycling itself stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "pipeline/property_keys.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
+/// Writes one line to std::clog about held successors that do not reach the
+/// sink. Silent unless the environment variable SORTING_FILTER_TRACE is set,
+/// since a sink may also throw just to end a search. `cost` is the cost at
+/// which the flush stopped, null when there is none to tell. Called while an
+/// exception is being handled, so it lets none of its own out.
+void reportDropped(const char* filter, const char* reason, size_t dropped, size_t total,
+                   const int32_t* cost = nullptr) noexcept
+{
+    if (std::getenv("SORTING_FILTER_TRACE") == nullptr) return;
+    try {
+        std::clog << filter << ": " << reason;
+        if (cost != nullptr) std::clog << " at cost " << *cost;
+        std::clog << ", " << dropped << " of " << total << " successors recycled" << std::endl;
+    } catch (...) {
+        // std::clog can be set to throw; a lost line must not replace the sink's exception.
+    }
+}
+
 /// Hands every held successor to the sink, emptying `held` first so that an
 /// exception leaves nothing to flush twice; what the sink never received is
-/// recycled.
-void flush(Sink<Successor>* sink, std::vector<Successor>& held)
+/// recycled and reported under the name `filter`.
+void flush(Sink<Successor>* sink, std::vector<Successor>& held, const char* filter)
 {
     std::vector<Successor> out;
     out.swap(held);
+    if (sink == nullptr && !out.empty()) {
+        reportDropped(filter, "no sink connected", out.size(), out.size());
+    }
     size_t i = 0;
     try {
         for (; i < out.size(); ++i) {
@@ -35,6 +57,8 @@
             }
         }
     } catch (...) {
+        // Counted before the loop below moves i.
+        reportDropped(filter, "flush interrupted", out.size() - i - 1, out.size());
         // Skips entry i, which the sink already had when it threw. If out[1] of four fails, 2 and
         // 3 are recycled.
         for (++i; i < out.size(); ++i) SymbolicState::recycle(out[i].state);
@@ -71,7 +95,7 @@
         const size_t j = random.uniformIndex(static_cast<uint32_t>(i));
         if (j != i) std::swap(collected[i], collected[j]);
     }
-    flush(sink, collected);
+    flush(sink, collected, "random sorting");
     return true;
 }
 
@@ -113,6 +137,9 @@
     // Highest first: the waiting stack behind hands out the cheapest first.
     std::vector<Entry> out;
     out.swap(collected);
+    if (sink == nullptr) {
+        reportDropped("cost sorting", "no sink connected", out.size(), out.size());
+    }
     size_t i = out.size();
     try {
         while (i > 0) {
@@ -127,6 +154,8 @@
             }
         }
     } catch (...) {
+        // Here i is the failing entry and also the number of entries below it.
+        reportDropped("cost sorting", "flush interrupted", i, out.size(), &out[i].cost);
         while (i > 0) SymbolicState::recycle(out[--i].successor.state);
         out.clear();
         out.swap(collected);
